Several resource manager tests compare a callback's event list as soon as the first event arrives. An upload or download that is answered a second time a moment later therefore still passes, although the header comment promises that double answers are caught. Tests that get an answer from the service should notice a late second event. We also need cases for situations that tempt a double or misrouted answer: a service that replies twice, replies after the timeout, or replies to two requests at once, a refused download with joined callers, and callers on several threads.

The header comment says that comparing the whole event list also catches a callback that was answered twice. That is only true if the comparison happens after the second answer has had its chance to arrive. In the places I am looking at, the test calls waitFor(outcome), which returns as soon as one event is recorded, and the next statement compares the list. So the comparison mostly proves that the first event is the right one.

Take a download of "pic" that the manager answers twice by mistake, with the second callback queued just behind the first. Under the present lines waitFor returns with events holding one "reply", the comparison with a one-element list succeeds, and the second "reply" is recorded after nobody looks any more. If the background work is allowed to finish first, events holds "reply" twice and the same comparison fails. The expectation is already right; it is only evaluated too early.

The fixture base already offers settleBackgroundWork(), which runs the main loop until neither the loop nor the background queues have work left. It does not need the manual clock to move. This matters in the first download test, whose four downloads must share one bind because the idle close never falls due between them. Settling between those downloads leaves the clock where it is, so the bind count of 1 still follows.

I want the waiting and settling in one place, so I turn the alias ResourceManagerTest into a small class derived from ResourceTest with a settledEvents() helper. It waits for the first event, settles, and returns the events. I prefer returning the list to putting the EXPECT_EQ inside the helper, because a failure then still names the line of the test that made the request. That helps in a file where many requests expect the same "reply".

One alternative is to advance the clock by several minutes after each answer. That would also fire leftover timers, but it crosses the idle close and changes what the following request in the same test meets. Another is a check of all outcomes at teardown, but it would report the fault far from the request that caused it. Settling at the comparison disturbs the existing scenarios least. I add clock movement only where a timer is the point of the case.

I switch the comparisons where the service's answer produces the event: the typed downloads, the two joined downloads, the ids with unusual names, the accepted upload and its repetition, the refused upload, the description query, the download from another thread and the transfers with progress callbacks. The expected values stay exactly as they are. In the description query the ASSERT_EQ remains an assertion, because the packet is examined right after it.

Waiting longer only helps if something provokes a second answer, so the file also needs cases that do. The most direct one is a service that sends each answer twice, which Script::twice provides. For uploads I use three states: 0 and 801, both of which ProtocolPostResource documents as success, and 7 with "空间已满", which must become "socket/空间已满". Each upload must end with one event, and the service must have seen three upload frames for three calls.

For a doubled download I wrap the resource desk's own handler through handlerOf(8102), so the reply is the one a normal download gets. The second copy matches no pending request. The manager's contract stores such a reply as the full picture of its id, so with type "1" both copies concern the same path. The test therefore expects one "reply" and the stored bytes 3, 1, 4 in the file, whether or not the second copy rewrites it.

The second provocation is an answer that comes too late. An upload of 400000 bytes, with its small envelope, packs to more than 204800 and less than 409600 bytes. That is one whole step of the upload timeout, hence 120 seconds. With the answer delayed to 121 seconds, the list must hold "socket/timeout" at 120 seconds and still only that one second later. Whether the connection is still open at 121 seconds probably depends on the idle close, but the expectation holds in both cases. A following upload must then get its own "reply", so the stale answer cannot pass for an answer to somebody else.

The third provocation is two answers in one chunk. answerTogether({8102, 8101}) holds the replies until both commands have been asked and writes the download's answer first, although the upload is requested first. Each caller must get a single "reply", the store must hold the uploaded bytes, and the cached picture must hold the downloaded ones. Checking both contents is what shows that the two transfers were not mixed up. The packets must also be different objects.

Joined callers are so far tried in this part of the file with a successful reply. I add three callers on one id with a reply of state 5 and "没有权限". All three must end with "socket/没有权限", one download frame must have been sent, no file may exist, and isInDownloading must be false. The refusal carries 10 bytes, so the test also shows that an attachment does not turn a refusal into a picture. When the desk's handler is put back, a new request for the same id must send a second frame and succeed, while the three earlier lists stay at one event each.

The existing thread test makes one call from one other thread. I keep it and add eight threads that ask for the same id. The main loop does not run until all threads are joined, and the request has to wait for a bind that needs the main loop. All eight callers therefore join one download. The test expects one frame, one "reply" per caller and the same packet object for all of them. I do not depend on the order in which the threads arrive.

Some risks remain. settleBackgroundWork() is now called while the manager and its connection are alive. Its contract is about work that is ready to run, so timers that are not yet due should not hold it up. It cannot prove the absence of an answer that only a later timer would produce, and that is why the late-answer case moves the clock explicitly. The helper's comment says that the clock stands still, so nobody reads more into it.

Finally, the header comment has to match. It should say that a comparison catches a double answer because the work under way has settled first, and point to the helper. Otherwise the next test would probably copy the old pair of waitFor and EXPECT_EQ and inherit the same blind spot. I add no include: threads, algorithms and iterators are already included, and the service scripts come with the fixture.

@@ -5,8 +5,9 @@
  * main loop until the outcome holds an event. Long waits are crossed with advance(), so a timeout
  * can be checked one second before and exactly when it falls due. Traffic is judged by the frames
  * the service received: 3105 is the bind, 8101 an upload and 8102 a download. Failures are
- * compared as "domain/reason" strings, and comparing the whole event list also catches a callback
- * that was answered twice.
+ * compared as "domain/reason" strings. An answer of the service is read through settledEvents(),
+ * which lets the work under way finish first: comparing the whole event list then also catches a
+ * callback that was answered twice, even when the second answer comes a moment after the first.
  */
 #include <algorithm>
 #include <atomic>
@@ -66,7 +67,18 @@
     void onProgress(int percentage) override { percentages.push_back(percentage); }
 };
 
-using ResourceManagerTest = ResourceTest;
+class ResourceManagerTest : public ResourceTest {
+protected:
+    // The events of an outcome once it holds one and the work under way has finished. waitFor()
+    // alone returns at the first event, so a second answer queued right behind it would go
+    // unnoticed. The clock stands still meanwhile: no timer falls due that was not due before.
+    // Returns the list instead of comparing it, so that a failure names the line of the test.
+    std::vector<std::string> settledEvents(const std::shared_ptr<Outcome>& outcome) {
+        waitFor(outcome);
+        settleBackgroundWork();
+        return outcome->events;
+    }
+};
 
 TEST_F(ResourceManagerTest, DownloadBindsThenStoresEachTypeUnderItsName) {
     // The three pictures hold different bytes, so the content of a cached file tells which stored
@@ -94,8 +106,7 @@
         SCOPED_TRACE(c.id + " " + c.type.value_or("none"));
         auto outcome = std::make_shared<Outcome>();
         manager->getImgWithResID(c.id, c.type, recordingCallback(outcome));
-        waitFor(outcome);
-        EXPECT_EQ(outcome->events, std::vector<std::string>{"reply"});
+        EXPECT_EQ(settledEvents(outcome), std::vector<std::string>{"reply"});
         EXPECT_EQ(readFile(c.expectedFile), c.expected);
     }
     // Four downloads share one bind: the clock does not move between them, so the idle close never
@@ -113,14 +124,47 @@
     // caller joins it.
     manager->getImgWithResID("shared", "1", recordingCallback(second));
     EXPECT_TRUE(manager->isInDownloading("shared"));
-    waitFor(first);
-    waitFor(second);
-    EXPECT_EQ(first->events, std::vector<std::string>{"reply"});
-    EXPECT_EQ(second->events, std::vector<std::string>{"reply"});
+    EXPECT_EQ(settledEvents(first), std::vector<std::string>{"reply"});
+    EXPECT_EQ(settledEvents(second), std::vector<std::string>{"reply"});
     // Compares pointers: both callers receive the very same packet object, not two equal ones.
     EXPECT_EQ(first->packet, second->packet);
     EXPECT_EQ(framesOf(8102), 1u);
     EXPECT_FALSE(manager->isInDownloading("shared"));
+}
+
+TEST_F(ResourceManagerTest, JoinedCallersAllHearOfARefusalAndTheIdCanBeAskedForAgain) {
+    const Bytes picture{8, 8};
+    desk.store().put("again", {std::make_shared<const Bytes>(picture), "image/png", std::nullopt});
+    // Kept to put the store's own answer back after the refusal.
+    const service::CommandHandler storeAnswer = service.handlerOf(8102);
+    service::ServiceReply refusal;
+    refusal.body = {{"stateCode", 5}, {"stateDesc", "没有权限"}};
+    refusal.attachment = std::make_shared<const Bytes>(10, 1);
+    service.on(8102, Script::answer(refusal));
+
+    // Called without running the loop in between, so the later two join the first.
+    std::vector<std::shared_ptr<Outcome>> joined(3);
+    for (auto& outcome : joined) {
+        outcome = std::make_shared<Outcome>();
+        manager->getImgWithResID("again", "1", recordingCallback(outcome));
+    }
+    for (const auto& outcome : joined) {
+        EXPECT_EQ(settledEvents(outcome), std::vector<std::string>{"socket/没有权限"});
+    }
+    EXPECT_EQ(framesOf(8102), 1u);
+    EXPECT_FALSE(manager->isInDownloading("again"));
+    EXPECT_FALSE(fs::exists(CoreUtils::getNormalImgWithResID("again")));
+
+    // A failed download must not keep its id: the next caller starts a request of its own instead
+    // of joining one that has ended.
+    service.on(8102, storeAnswer);
+    auto retried = std::make_shared<Outcome>();
+    manager->getImgWithResID("again", "1", recordingCallback(retried));
+    EXPECT_EQ(settledEvents(retried), std::vector<std::string>{"reply"});
+    EXPECT_EQ(framesOf(8102), 2u);
+    EXPECT_EQ(readFile(CoreUtils::getNormalImgWithResID("again")), picture);
+    // The callers that were refused hear nothing of the later success.
+    for (const auto& outcome : joined) EXPECT_EQ(outcome->events.size(), 1u);
 }
 
 TEST_F(ResourceManagerTest, NamesFromTheServiceNeverLeaveTheCache) {
@@ -131,8 +175,7 @@
     for (auto [id, type] : {std::pair<std::string, std::string>{"../x", "1"}, {"../x", "0"}, {"../../y", ""}}) {
         auto outcome = std::make_shared<Outcome>();
         manager->getImgWithResID(id, type, recordingCallback(outcome));
-        waitFor(outcome);
-        EXPECT_EQ(outcome->events, std::vector<std::string>{"reply"}) << id;
+        EXPECT_EQ(settledEvents(outcome), std::vector<std::string>{"reply"}) << id;
     }
     // Checks the content only. The path comes from the helper whose result is in question, so the
     // location is checked separately below.
@@ -172,8 +215,7 @@
     const Bytes file = patterned(ResourceManager::kMaxUploadSize);
     auto outcome = std::make_shared<Outcome>();
     manager->uploadImgWithData(file, resource("big", std::nullopt, "big.bin"), recordingCallback(outcome));
-    waitFor(outcome);
-    EXPECT_EQ(outcome->events, std::vector<std::string>{"reply"});
+    EXPECT_EQ(settledEvents(outcome), std::vector<std::string>{"reply"});
     const auto stored = desk.store().find("big");
     ASSERT_TRUE(stored);
     EXPECT_TRUE(*stored->data == file);
@@ -203,8 +245,7 @@
     // The same id again: the service already holds it (801), still a success.
     auto again = std::make_shared<Outcome>();
     manager->uploadImgWithData(Bytes{1, 2, 3}, resource("big"), recordingCallback(again));
-    waitFor(again);
-    EXPECT_EQ(again->events, std::vector<std::string>{"reply"});
+    EXPECT_EQ(settledEvents(again), std::vector<std::string>{"reply"});
     manager->unregisterUploadingListener("big", holder);
 }
 
@@ -370,9 +411,8 @@
     service.on(8101, Script::answerState(7, "空间已满"));
     auto refused = std::make_shared<Outcome>();
     manager->uploadImgWithData(Bytes{1, 2}, resource("u"), recordingCallback(refused));
-    waitFor(refused);
     // The description the service sends with a non-zero state becomes the reason of the error.
-    EXPECT_EQ(refused->events, std::vector<std::string>{"socket/空间已满"});
+    EXPECT_EQ(settledEvents(refused), std::vector<std::string>{"socket/空间已满"});
 
     // The connection closed while the upload awaits its reply.
     service.on(8101, Script::silent());
@@ -387,6 +427,81 @@
     advance(400s);
     loop().runPending();
     EXPECT_EQ(dropped->events, std::vector<std::string>{"socket/连接已关闭."});
+}
+
+TEST_F(ResourceManagerTest, AServiceThatAnswersTwiceGivesOneOutcome) {
+    struct Case {
+        const char* name;
+        int64_t state;
+        std::string text;
+        std::string expected;
+    };
+    // 801 names a file the service already holds and is a success like 0.
+    const Case uploads[] = {
+        {"stored", 0, "ok", "reply"},
+        {"already held", 801, "ok", "reply"},
+        {"refused", 7, "空间已满", "socket/空间已满"},
+    };
+    for (const Case& c : uploads) {
+        SCOPED_TRACE(c.name);
+        service.on(8101, Script::twice(Script::answerState(c.state, c.text)));
+        auto outcome = std::make_shared<Outcome>();
+        manager->uploadImgWithData(Bytes{1, 2}, resource("twice"), recordingCallback(outcome));
+        EXPECT_EQ(settledEvents(outcome), std::vector<std::string>{c.expected});
+    }
+    // One frame for each call: the doubled answers come from the service, not from a resend.
+    EXPECT_EQ(framesOf(8101), std::size(uploads));
+
+    // The second download reply matches no pending request. Such a reply is stored as the full
+    // picture of its id, which is the file the first one wrote, so the content is the same.
+    const Bytes picture{3, 1, 4};
+    desk.store().put("pic", {std::make_shared<const Bytes>(picture), "image/png", std::nullopt});
+    service.on(8102, Script::twice(service.handlerOf(8102)));
+    auto download = std::make_shared<Outcome>();
+    manager->getImgWithResID("pic", "1", recordingCallback(download));
+    EXPECT_EQ(settledEvents(download), std::vector<std::string>{"reply"});
+    EXPECT_EQ(readFile(CoreUtils::getNormalImgWithResID("pic")), picture);
+}
+
+TEST_F(ResourceManagerTest, AnswersInOneChunkReachTheirOwnCallers) {
+    const Bytes sent{1, 2, 3};
+    const Bytes picture{6, 5, 4, 3};
+    desk.store().put("down", {std::make_shared<const Bytes>(picture), "image/png", std::nullopt});
+    // Both answers are written at once, the download's first although the upload is asked first.
+    service.answerTogether({8102, 8101});
+    auto upload = std::make_shared<Outcome>();
+    auto download = std::make_shared<Outcome>();
+    manager->uploadImgWithData(sent, resource("up"), recordingCallback(upload));
+    manager->getImgWithResID("down", "1", recordingCallback(download));
+    EXPECT_EQ(settledEvents(upload), std::vector<std::string>{"reply"});
+    EXPECT_EQ(settledEvents(download), std::vector<std::string>{"reply"});
+    EXPECT_NE(upload->packet, download->packet);
+    // Each transfer moved its own bytes.
+    const auto stored = desk.store().find("up");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored->data == sent);
+    EXPECT_EQ(readFile(CoreUtils::getNormalImgWithResID("down")), picture);
+}
+
+TEST_F(ResourceManagerTest, AnAnswerAfterTheTimeOutReachesNobody) {
+    // The service answers one second after the upload has been given up.
+    service.on(8101, Script::delayed(121s, Script::answerState(0, "ok")));
+    auto late = std::make_shared<Outcome>();
+    // Packs to more than 204800 and less than 409600 bytes, which gives a timeout of 120 seconds.
+    manager->uploadImgWithData(patterned(400000), resource("late"), recordingCallback(late));
+    // The clock may move only once the frame has arrived, or the wait for the bind would run out.
+    ASSERT_TRUE(loop().runUntil([&] { return framesOf(8101) == 1; }));
+    advance(120s);
+    EXPECT_EQ(settledEvents(late), std::vector<std::string>{"socket/timeout"});
+    advance(1s);
+    EXPECT_EQ(settledEvents(late), std::vector<std::string>{"socket/timeout"});
+
+    // The next upload gets an answer of its own, and the earlier caller hears nothing of it.
+    service.on(8101, Script::answerState(0, "ok"));
+    auto next = std::make_shared<Outcome>();
+    manager->uploadImgWithData(Bytes{1}, resource("next"), recordingCallback(next));
+    EXPECT_EQ(settledEvents(next), std::vector<std::string>{"reply"});
+    EXPECT_EQ(late->events.size(), 1u);
 }
 
 TEST_F(ResourceManagerTest, DescriptionQueryTravelsOnTheMainConnection) {
@@ -403,8 +518,7 @@
     for (auto [id, code] : {std::pair<std::string, uint32_t>{"known", 0}, {"unknown", 803}}) {
         auto outcome = std::make_shared<Outcome>();
         manager->getResouceInfo(id, recordingCallback(outcome));
-        waitFor(outcome);
-        ASSERT_EQ(outcome->events, std::vector<std::string>{"reply"});
+        ASSERT_EQ(settledEvents(outcome), std::vector<std::string>{"reply"});
         auto reply = std::dynamic_pointer_cast<QueryResourceInfo>(outcome->packet);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->stateCode(), code);
@@ -494,8 +608,27 @@
     auto outcome = std::make_shared<Outcome>();
     // The main loop runs nothing until the call has returned.
     std::thread([&] { manager->getImgWithResID("pic", "1", recordingCallback(outcome)); }).join();
-    waitFor(outcome);
-    EXPECT_EQ(outcome->events, std::vector<std::string>{"reply"});
+    EXPECT_EQ(settledEvents(outcome), std::vector<std::string>{"reply"});
+}
+
+TEST_F(ResourceManagerTest, CallersOnSeveralThreadsShareOneDownload) {
+    desk.store().put("pic", {std::make_shared<const Bytes>(Bytes{5, 6}), "image/png", std::nullopt});
+    std::vector<std::shared_ptr<Outcome>> outcomes(8);
+    std::vector<std::thread> callers;
+    for (auto& outcome : outcomes) {
+        outcome = std::make_shared<Outcome>();
+        callers.emplace_back([this, outcome] { manager->getImgWithResID("pic", "1", recordingCallback(outcome)); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    // The bind needs the main loop, which has not run yet: whichever thread came first, its
+    // download is still under way and the others have joined it.
+    EXPECT_TRUE(manager->isInDownloading("pic"));
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(settledEvents(outcome), std::vector<std::string>{"reply"});
+        EXPECT_EQ(outcome->packet, outcomes.front()->packet);
+    }
+    EXPECT_EQ(framesOf(8102), 1u);
+    EXPECT_FALSE(manager->isInDownloading("pic"));
 }
 
 TEST_F(ResourceManagerTest, ProgressCallbacksMayStartAndStopTransfers) {
@@ -517,10 +650,8 @@
         },
         std::any());
     manager->getImgWithResID("big", "1", starting);
-    waitFor(big);
-    waitFor(small);
-    EXPECT_EQ(big->events, std::vector<std::string>{"reply"});
-    EXPECT_EQ(small->events, std::vector<std::string>{"reply"});
+    EXPECT_EQ(settledEvents(big), std::vector<std::string>{"reply"});
+    EXPECT_EQ(settledEvents(small), std::vector<std::string>{"reply"});
 
     // An upload listener that stops listening at its first progress step.
     struct StopsAtFirstStep : NSUploadResourceListener {
@@ -542,8 +673,7 @@
     manager->registerUploadingListener("up", listener);
     auto upload = std::make_shared<Outcome>();
     manager->uploadImgWithData(patterned(2 * 1024 * 1024), resource("up"), recordingCallback(upload));
-    waitFor(upload);
-    EXPECT_EQ(upload->events, std::vector<std::string>{"reply"});
+    EXPECT_EQ(settledEvents(upload), std::vector<std::string>{"reply"});
     // One step and no more, although the upload ran on to its reply after the listener had left.
     EXPECT_EQ(listener->steps, 1);
 }
